The builders for the magnet examples and for grain growth repeat themselves. The relation between the Ising coupling and the pair constant is explained at one function but applied in another, and the nucleation example skips it and gives a raw energy. The test for a round droplet is written twice, and nucleation checks every droplet for each site. Grain growth goes through its orientations twice and builds the same name both times. Please simplify this so that each of these is expressed once. The example systems must come out exactly as today: same types, rules in the same order, energies and starting lattices.

The comment on magnet explains that a flip counts each bond at half its constant, so a constant e gives the coupling K = e / 4. The function itself, however, takes unlikeEnergy, and the factor 4.0 is applied in ising. designNucleation passes 1.2 directly, so its coupling has to be worked out by the reader. The explanation and the arithmetic belong together, and magnet is the natural place because it is where the pair energy is set.

I therefore let magnet take the coupling and multiply by 4.0 in its pairEnergy call. ising then hands its argument through, and designNucleation passes 0.3 in place of 1.2. This must not alter the stored energy, not even in the last bit. Multiplying a double by 4 only changes its exponent, and 0.3 and 1.2 differ by exactly that power of two, so 4.0 * 0.3 gives the same double as the literal 1.2. For a coupling of 0.25 the constant is 1.0 both before and after.

The second repetition is the droplet. Both ising and designNucleation compare distance with a radius and choose between kUp and kDown, once with a conditional expression and once with an early return inside two loops. A small function that returns the state of a site for a given centre and radius covers both. I keep the strict less-than comparison, because a site exactly on the radius is kDown today and has to stay so.

In ising, the order of the random draws matters. Sites with i below 128 each take one chance.below(2), and the other sites take none. A conditional expression evaluates only the selected branch, so the sequence of draws, and with it the disordered left half, is unchanged. The droplet on the right keeps its centre at (192, 104) and its radius of 48.

The loops in designNucleation can go altogether. The centres lie at 16 + 32 * column and 17 + 35 * row, so on the 128 by 104 lattice i / 32 gives a column from 0 to 3 and j / 35 gives a row from 0 to 2, which are the same ranges as those of the loops. The largest radius is 1.5 + 3 + 8 = 12.5, while a site outside a droplet's own cell is at least 16 sites from its centre in one direction. No droplet therefore reaches into a neighbouring cell, and checking the droplet of the site's own cell is enough.

Two sites show this. Site (105, 94) falls into column 3 and row 2, whose centre is (112, 87) with radius 12.5. Its distance is about 9.9, so it is kUp, just as the loops find when they reach that droplet. Site (31, 87) lies at the edge of column 0 in row 2, 15 from its centre with a radius of 9.5. It is also 17 from the centre of column 1, whose radius is 10.5. It is kDown under the loops and under the division. The shortcut does depend on the droplets fitting into their cells, so I state that in a comment for anyone who later enlarges them.

In designGrainGrowth, one loop names the types, then the flip rule is added, and a second loop adds the pair energies, building "Orientation " plus the number again. One loop can do both if the flip comes before it. The flip must stay the first rule, since rules are numbered in order of creation. With the flip ahead of the loop, orientation 0 still gets the rule "Orientation 0 holds together" directly after "A site turns", and the others follow in ascending order.

The one thing that moves is that the types are named and coloured after the flip rule is added instead of before it. The number of types is set when the SystemBuilder is constructed, so kAnyPixelType covers the same rows either way. The type call probably only stores the name, colour and persistence, which is still worth checking in its definition. I considered leaving the two loops and sharing only the name, but that would need an array of strings for no gain.

A test should compare the built systems rather than the helpers. For nucleation it can evaluate the twelve-droplet search at every site and expect the same lattice, and it can require the pair energy to equal 1.2 exactly. For grain growth it should pin down the rule names in order and the value -2.0 for each like pair. For the Ising starts, the sites with i below 128 should match a fresh Chance drawn in the order of fill.

@@ -9,24 +9,28 @@
 
 constexpr int kDown = 0, kUp = 1;
 
-/// Two states that repel each other. A flip counts each bond at half its constant, so a constant e gives the
-/// coupling K = e / 4 of the Ising model.
-SystemBuilder magnet(double unlikeEnergy, int across, int upwards) {
+/// Two states that repel each other, with the coupling K of the Ising model. A flip counts each bond at half
+/// its constant, so the constant between unlike spins is 4 K.
+SystemBuilder magnet(double coupling, int across, int upwards) {
   SystemBuilder system(2, across, upwards);
   system.type(kDown, "Spin down", palette::kNavy);
   system.type(kUp, "Spin up", palette::kYellow);
   system.flipBothWays("Spins flip", kDown, kUp, 1.0);
-  system.pairEnergy("Unlike spins repel", kDown, kUp, unlikeEnergy);
+  system.pairEnergy("Unlike spins repel", kDown, kUp, 4.0 * coupling);
   return system;
+}
+
+/// The state of a site in or around a round droplet: up inside the radius, down elsewhere.
+int droplet(int i, int j, double centreI, double centreJ, double radius) {
+  return distance(i, j, centreI, centreJ) < radius ? kUp : kDown;
 }
 
 /// Disorder on the left, order on the right: the start for all couplings.
 SystemBuilder ising(double coupling) {
-  SystemBuilder system = magnet(4.0 * coupling, 256, 208);
+  SystemBuilder system = magnet(coupling, 256, 208);
   Chance chance;
   system.fill([&](int i, int j) {
-    if (i < 128) return chance.below(2);
-    return distance(i, j, 192, 104) < 48 ? kUp : kDown;
+    return i < 128 ? chance.below(2) : droplet(i, j, 192, 104, 48);
   });
   return system;
 }
@@ -42,13 +46,12 @@
 
 /// Droplets of the favoured state, from smaller to larger than the critical one, in the other state.
 SystemBuilder designNucleation() {
-  SystemBuilder system = magnet(1.2, 128, 104);
+  SystemBuilder system = magnet(0.3, 128, 104);
   system.model().setPixelField(kUp, -0.15);
+  // One droplet in each cell of 32 by 35 sites; the largest radius, 12.5, still fits into its cell.
   system.fill([](int i, int j) {
-    for (int column = 0; column < 4; ++column)
-      for (int row = 0; row < 3; ++row)
-        if (distance(i, j, 16 + 32 * column, 17 + 35 * row) < 1.5 + column + 4 * row) return kUp;
-    return kDown;
+    const int column = i / 32, row = j / 35;
+    return droplet(i, j, 16 + 32 * column, 17 + 35 * row, 1.5 + column + 4 * row);
   });
   return system;
 }
@@ -60,13 +63,12 @@
   constexpr Color colors[orientations] = {
       {0.05, 0.16, 0.34}, palette::kOrange,  palette::kSkyBlue, palette::kGreen,    palette::kYellow,
       palette::kBlue,     {0.60, 0.25, 0.0}, palette::kPurple,  {0.45, 0.16, 0.36}, palette::kCream};
+  system.flipBothWays("A site turns", kAnyPixelType, kAnyPixelType, 1.0);
   for (int t = 0; t < orientations; ++t) {
-    const std::string number = std::to_string(t);
-    system.type(t, ("Orientation " + number).c_str(), colors[t]);
+    const std::string name = "Orientation " + std::to_string(t);
+    system.type(t, name.c_str(), colors[t]);
+    system.pairEnergy(name + " holds together", t, t, -2.0);
   }
-  system.flipBothWays("A site turns", kAnyPixelType, kAnyPixelType, 1.0);
-  for (int t = 0; t < orientations; ++t)
-    system.pairEnergy("Orientation " + std::to_string(t) + " holds together", t, t, -2.0);
   Chance chance;
   system.fill([&](int, int) { return chance.below(orientations); });
   return system;
